The INI fuzz target hardly tests refused writes. Its one `Set` takes section, key and value from the first line of the input, so none of them can hold a line feed, which is the most important case to refuse. When a `Set` is refused, the target does not check that the document stayed as it was.

Please have the target offer names and values that may not be stored, line feeds included, to both the document and the file layer. It should stop if one is accepted or leaves a change behind. Otherwise a value that adds a key could go unnoticed.

The target builds its single `Set` from `head`, which is `input.substr(0, line)` with `line` being the position of the first `'\n'`. The section, key and value are the three thirds of `head`, so whatever the fuzzer generates, none of them can contain a line feed. `IniDocument` promises to refuse line breaks in names and values, because a value with a line feed would otherwise become a second line of the file. That is the refusal that matters most, and this target cannot reach it by mutation.

The refusal branch is also thin. When `Set` returns false, the present check only confirms that at least one of the section, key and value is not storable. The header promises more: a refused `Set` changes nothing, and `changed` tells whether the text changed. The target passes `&changed` but does not look at the result, so a `Set` that appended a section header and then rejected the key would pass.

Take a first line of `abcdef`. The section is `ab`, the key `cd` and the value `ef`. Today that gives one ordinary write, which is read back, and no refusal is exercised. With the new code the same input also yields ten writes that have to be refused, among them the value `ef`, a line feed and `cd=ef`, the section `ab]` and the key `;cd`. Now take a first line of `a=1`, where the key is `=`. Today the refusal passes as soon as the key is found not storable. With the new code it also has to leave `changed` false and `Serialize()` equal to the text taken before the call.

I derive the bad writes from the input's own pieces instead of splitting a longer stretch of the input that may contain line feeds. A different split would change what existing corpus entries mean, and the fuzzer would still have to find the reserved characters by luck. `SpoiltWrites` damages one part at a time, so when the original three pieces are storable, only the damaged part can cause the refusal. If a piece was already bad, the write is still refused, so the expectation holds for any input.

I limit the damage to what the header states plainly: a line feed or a NUL in any part, `]` in a section, `=` in a key, and a key starting with `[` or `;`. I leave out a lone carriage return as a forced refusal. The header speaks of line breaks and of CR LF and LF line ends, but it does not settle a CR on its own, and I don't want a check that rests on a guess. A CR can still arrive through `head`, where the existing checks deal with it.

`changed` may be true after the first `Set`, so it has to be reset before each spoilt write. I compare the serialized text once after the loop instead of after each write. Serializing ten times per input would slow the fuzzer on large documents, and one comparison still catches any trace left behind. The price is that a failed comparison does not say which write caused it, but the saved input reproduces the failure.

The file layer makes the same promise for its own writes, so the list goes through `WriteString` as well. Each call has to return false, and `HasPendingChanges()` has to be false afterwards. The typed reads before it write nothing, so any pending change at that point comes from a refused write. `DiscardChanges` still follows, so the target itself leaves nothing to flush. The opening comment lists what the target checks, so it needs to mention refusal too. The existing checks on accepted writes stay as they are.

@@ -1,6 +1,7 @@
 // The INI layer: any text parses, every section and key that the lists name can be read back,
 // a value that may be stored reads back as it was stored, and the text written reads back to
-// the same sections, keys and values.
+// the same sections, keys and values. A write that may not be stored is refused and changes
+// nothing.
 #include "FuzzInput.h"
 
 #include "output/ini/IniDocument.h"
@@ -8,6 +9,29 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+struct Write {
+    std::string section, key, value;
+};
+
+// Writes that may not be stored, whatever the parts given: each has one part spoilt.
+std::vector<Write> SpoiltWrites(const std::string& section, const std::string& key, const std::string& value) {
+    std::vector<Write> writes;
+    for (const char c : {'\n', '\0'}) {
+        writes.push_back({section + c + section, key, value});
+        writes.push_back({section, key + c + key, value});
+        writes.push_back({section, key, value + c + key + "=" + value});
+    }
+    writes.push_back({section + "]", key, value});
+    writes.push_back({section, key + "=" + value, value});
+    writes.push_back({section, "[" + key, value});
+    writes.push_back({section, ";" + key, value});
+    return writes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -30,6 +54,7 @@
     // A set made of the input's own first line: a section, a key and a value.
     const size_t line = input.find('\n');
     const std::string_view head = input.substr(0, line);
+    const std::string before = doc.Serialize();
     const size_t a = head.size() / 3, b = 2 * head.size() / 3;
     const std::string section(head.substr(0, a)), key(head.substr(a, b - a)), value(head.substr(b));
     bool changed = false;
@@ -41,7 +66,18 @@
     } else {
         RG_FUZZ_CHECK(!(rg::IniDocument::IsStorableSection(section) && rg::IniDocument::IsStorableKey(key) &&
                         rg::IniDocument::IsStorableValue(value)));
+        RG_FUZZ_CHECK(!changed && doc.Serialize() == before);
     }
+
+    // The first line holds no line feed, so the writes to refuse are made from its parts.
+    const std::vector<Write> spoilt = SpoiltWrites(section, key, value);
+    const std::string text = doc.Serialize();
+    for (const Write& w : spoilt) {
+        changed = false;
+        RG_FUZZ_CHECK(!doc.Set(w.section, w.key, w.value, &changed));
+        RG_FUZZ_CHECK(!changed);
+    }
+    RG_FUZZ_CHECK(doc.Serialize() == text);
 
     // The typed reads of the file layer over the same text.
     rg::CIniFile file(rg::fuzz::WriteScratchFile("fuzz.ini", input));
@@ -56,6 +92,9 @@
             (void)file.GetBool(s, k, false);
         }
     }
+    // The file layer refuses the same writes and has nothing to flush after them.
+    for (const Write& w : spoilt) RG_FUZZ_CHECK(!file.WriteString(w.section, w.key, w.value));
+    RG_FUZZ_CHECK(!file.HasPendingChanges());
     file.DiscardChanges();
     return 0;
 }
